The tests for `sanitizeFileName` exercise the size limit only with an explicit second argument. Nothing checks that overlong text is cut when the caller passes no limit, although callers rely on that default of 160 bytes to leave room for what they append to a name. Please cover the default limit, including text that also needs characters replaced. Please also cover cuts between three-byte characters and a tight limit on text with a lone surrogate. The program itself should not change.

`sanitizeFileName` takes an optional `maxUtf8Bytes`, which defaults to 160. Its header explains that file names are limited to 255 bytes and that the default leaves room for a time stamp, a counter and an extension. A caller who passes only the text therefore depends on that number. In the long-text test, however, the cuts are made with explicit limits: 51 for the two-byte characters, and 5 and 6 for the emoji text. The one call there without a limit is on `lone`, whose result takes only four bytes, so it never comes near 160.

This means the default could drift without being noticed there. If it became 300, `sanitizeFileName(text, 51)` would still give 25 characters and `lone` would still come back as "a" plus U+FFFD. With the new checks, 160 letters "a" followed by one "b" must come back as exactly the 160 letters. A default of 300 would return all 161 characters and fail, while a default of 150 would already fail on the 160 letters alone. Checking both sides of the boundary is what fixes the number.

I put these checks in a test of their own, ahead of the one with explicit limits, because a failure there then says directly that the default is wrong. Comparing a call without a limit to a call with 160 would be shorter, but both calls could share the same mistake and still agree. Exact expected strings avoid that. The opening comment also has to change, because it describes the limit only as something given in the second argument.

One-byte text alone would not show that the default respects character boundaries. The limit of 160 is even, so a run of two-byte characters would fill it exactly and hide a careless cut. I therefore put a single "a" in front of 100 two-byte characters. The "a" and 79 of them take 159 bytes, and an 80th would end at byte 161, so the correct result is one byte short of the limit.

Replacing and cutting should also be checked together. For "../" followed by the 160 letters, the result is "_._" followed by 157 letters, which is 160 bytes. Both the dot and the slash are swapped for an underscore of the same width, so this expectation does not depend on whether the replacement or the cut happens first. The same input with a limit of 163 must keep all its letters, which shows that a caller can raise the limit above the default as well as lower it.

Two gaps remain among the explicit limits. The present cuts use two-byte characters and a four-byte surrogate pair, but no three-byte ones, although these take a single UTF-16 unit and are easy to miscount. Ten U+266A characters with a limit of 8 must give two of them, because a third would need 9 bytes, and a limit of 9 must give three. The lone surrogate is the other gap. Its replacement, U+FFFD, takes three bytes, so "a" plus the replacement fits a limit of 4, while a limit of 3 must leave just "a". Half a replacement character would not be valid UTF-8.

All of these expectations follow from the documented contract and from the cuts that are already tested, so I expect them to hold for the function as it stands. The existing checks keep their inputs and expected values. The new lines need no further include, since they use only `QString`, `QStringLiteral`, `QChar` and `QLatin1Char` from Qt together with the `TEST` and `EXPECT_EQ` macros that the tests already use.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 // Pins down sanitizeFileName from two sides: a table of inputs with the exact name expected for
-// each, then the size limit given as the second argument. In the table each offending character
-// becomes one underscore and the rest stays in place. The limit counts UTF-8 bytes, although the
-// text itself is held as UTF-16.
+// each, then the size limit, first the default of 160 and then one given as the second argument.
+// In the table each offending character becomes one underscore and the rest stays in place. The
+// limit counts UTF-8 bytes, although the text itself is held as UTF-16.
 TEST(SanitizeFileName, ReplacesWhatCouldEscapeOrHide) {
     struct Row {
         const char* name;
@@ -41,6 +41,23 @@
     }
 }
 
+// A caller that gives no limit relies on the default to leave room for what it appends.
+TEST(SanitizeFileName, CutsAtTheDefaultLimitWhenNoneIsGiven) {
+    // 160 one-byte characters fill the default limit exactly; one more is dropped.
+    const QString full(160, QLatin1Char('a'));
+    EXPECT_EQ(sanitizeFileName(full), full);
+    EXPECT_EQ(sanitizeFileName(full + QLatin1Char('b')), full);
+    // The "a" in front moves the two-byte characters to odd offsets: 79 of them end at byte 159,
+    // and an 80th would end at byte 161.
+    const QString shifted = QStringLiteral("a") + QString(100, QChar(0x00e9));
+    EXPECT_EQ(sanitizeFileName(shifted), QStringLiteral("a") + QString(79, QChar(0x00e9)));
+    // Replacing and cutting together: the three characters in front count towards the limit.
+    const QString path = QStringLiteral("../") + full;
+    EXPECT_EQ(sanitizeFileName(path), QStringLiteral("_._") + QString(157, QLatin1Char('a')));
+    // A given limit may also be larger than the default.
+    EXPECT_EQ(sanitizeFileName(path, 163), QStringLiteral("_._") + full);
+}
+
 TEST(SanitizeFileName, CutsLongTextAtACharacterBoundary) {
     // 100 two-byte characters are 200 UTF-8 bytes; the cut may not split one.
     const QString text(100, QChar(0x00e9));
@@ -48,6 +65,10 @@
     // 25 characters take 50 bytes; a 26th would make 52, over the limit of 51.
     EXPECT_EQ(cut.size(), 25);
     EXPECT_LE(cut.toUtf8().size(), 51);
+    // Three-byte characters: two take 6 bytes and a third needs 9, so 8 is one byte too few.
+    const QString notes(10, QChar(0x266a));
+    EXPECT_EQ(sanitizeFileName(notes, 8), QString(2, QChar(0x266a)));
+    EXPECT_EQ(sanitizeFileName(notes, 9), QString(3, QChar(0x266a)));
     // A character outside the BMP is a surrogate pair: kept whole or dropped whole.
     const QString emoji = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F4FB");
     // The text takes 2 + 4 = 6 bytes, so a limit of 5 drops both halves of the pair, while 6 keeps
@@ -57,4 +78,7 @@
     // A lone surrogate has no UTF-8 form and is replaced.
     const QString lone = QStringLiteral("a") + QChar(0xd800);
     EXPECT_EQ(sanitizeFileName(lone), QStringLiteral("a") + QChar(0xfffd));
+    // The replacement takes three bytes, so "a" and the replacement need a limit of at least 4.
+    EXPECT_EQ(sanitizeFileName(lone, 4), QStringLiteral("a") + QChar(0xfffd));
+    EXPECT_EQ(sanitizeFileName(lone, 3), QStringLiteral("a"));
 }
